When one of the Layer Options dialog tests fails, its output often hides the reason. A missing dialog looks the same as a preview dialog of another type. The failure codes raised while the layer is added are dropped, and those raised by the options call can go unreported. Blend-if range mismatches print only true or false, and screen colours print as decimal numbers. Make these failures explain themselves. A failure other than Cancel from the options call should be reported, and fail the test, as soon as it happens. Existing checks and their expected values stay.

These tests play a list of steps inside the running program and compare what the steps stored once the run is over. That arrangement makes the text of a failed check important, because the check is often far from the place where things went wrong. Several checks here know the cause and discard it.

The first case is Dialog(). It is a single dynamic_cast of OpenPreviewDialog(), so it gives null when no dialog is open and also when the open one is of another type. The comment above it says so. A step that asserts on the result can therefore print only that a pointer is null. These two situations have different causes: in one the dialog did not come up, and in the other the wrong dialog did.

The second case is the options call in OptionsRun. Start() catches whatever DoLayerOptions raises and stores the code in result. The code is useful only if the test gets as far as comparing result and actually compares it. When DoLayerOptions fails before its dialog is up, the next steps still run, because a fatal assertion inside a step ends only that step's lambda. They look for controls of a dialog that does not exist, and Type in the preview script dereferences the item it finds without a check. The process can then crash before result is compared.

The stored number is also ambiguous. The value -1 stands for a call that has not returned, yet a raised failure with code -1 would store the same value. A message written at the moment of the catch removes this doubt without changing what result means to the tests that compare it.

The third case is the step that adds the black layer. It wraps command->DoIt() in CatchAnyFailure and reads only raised from the temporary, so the error member is lost. Keeping the CaughtFailure in a local costs one line and lets the assertion print the code. The same type is already used in Start(), where error is assigned to an int, so a cast to int for the message is safe.

The fourth case is the blend-if comparison. EXPECT_TRUE(back.ranges == given.ranges) compares all the ranges at once and reports false when any value of any slot differs. The two checks on edited.ranges are narrower, but they still print only a Boolean. Suppose range 1 should hold black 1/11 and white 240/240, and it comes back with white 201/250 because an edit was not stored. The present output says that the comparison was false where true was expected. With the new message it also says "range 1 holds black 1/11, white 201/250, expected black 1/11, white 240/240", which points straight at the white readouts.

I could switch these checks to EXPECT_EQ and let GoogleTest print the operands. As far as I know BlendIfRange has no stream operator, so it would probably appear as a dump of bytes. A PrintTo overload would have to live in the namespace of BlendIfRange, which reaches beyond this test file. Small functions in the anonymous namespace, streamed after the existing checks, keep the comparisons exactly as they are.

RangeText takes the four values apart with a structured binding. The order is the low and high black value and then the low and high white value, and whiteLow and whiteHigh are already names that the test assigns. The binding needs BlendIfRange to have exactly four public data members. That fits the four readouts per range in the blend range cluster, but the compiler still has to confirm it. RangeDifferences then goes through the slots up to kBlendIfSlotCount and describes those that differ, so one bad slot gives one line.

The fifth case is the test at a zoom of 1:2, which reads real screen pixels. A pixel of 0x7F8080 passes the EXPECT_NEAR on its low byte, since 128 is within 1 of 127, and then fails the neutral grey check. Today that failure prints 8355968 against 8421504, and the reader has to convert both to see which component is off. With PixelText the message adds "the pixel is #7F8080", so it is clear at once that red is one step darker than the other two.

The same block checks copyBuilt, which is 0 both when the document had no reduced copy and when the copy existed but built nothing. PreviewCopyFactor answers 1 when there is no copy, and copyFactor already holds that answer, so the message can choose between the two explanations. The check on fullBuilt gets a short text as well, because a nonzero count there means that the full-size composite was built while the preview was up.

For the dialog I prefer to report inside Dialog() instead of attaching a message to each assertion. A step that calls it wants the Layer Options dialog to be open, and a report in the function also covers a use that dereferences the result without asserting first. The price is that a missing dialog produces two failures, the explanation and the assertion that follows it. I accept that, because the second one gives the line of the step. A nonfatal ADD_FAILURE is required here anyway, since the function returns a value.

In Start() the condition needs care. Cancel is a silent failure with code 0, so it is an ordinary outcome and must stay quiet. Testing result against 0 and 1 would miss a raised failure whose code happens to be 1, so I test caught.raised together with caught.error != 0. This does make the tests slightly stricter, because a test that ignores result now fails on a real error code. A dialog that ends with OK or Cancel gives neither of those, so the tests should go on passing.

One situation stays quiet in Start(). DoLayerOptions does nothing for a single-layer image or when no dialog runner is installed, and it then returns normally. The report from Dialog() that no preview dialog is open, without a failure code before it, is the sign of that case.

No separate test is needed for the messages. They are built only when a check fails, so a passing run evaluates the same comparisons as today plus the two conditions in Dialog() and Start(). The way to try them is to break one expectation at a time locally, for example the red range or the grey pixel, and read the output. The only new includes are cstdio for std::snprintf and string for the text functions.

@@ -3,6 +3,9 @@
 // it back, OK posting one undoable command, the band popup of each image
 // mode and the blend-if ranges read back as they were given or edited.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/controls/Button.h"
 #include "framework/controls/FixedPoint.h"
@@ -33,8 +36,50 @@
 constexpr WPARAM kUndoCommandId = 101;
 
 // Null both when no dialog is open and when the open one is of another type, so the steps check it
-// before they type.
-TSheetOptionsDialog* Dialog() { return dynamic_cast<TSheetOptionsDialog*>(OpenPreviewDialog()); }
+// before they type. Which of the two it was is reported here, as a failure of the test: a step
+// that asks for the dialog expects it to be open.
+TSheetOptionsDialog* Dialog() {
+  TPreviewFilterDialog* open = OpenPreviewDialog();
+  auto* dialog = dynamic_cast<TSheetOptionsDialog*>(open);
+  if (open == nullptr) {
+    ADD_FAILURE() << "no preview dialog is open";
+  } else if (dialog == nullptr) {
+    ADD_FAILURE() << "the open preview dialog is not the Layer Options dialog";
+  }
+  return dialog;
+}
+
+// The texts below are for the messages of failed checks.
+
+// A screen pixel as its red, green and blue in hexadecimal.
+std::string PixelText(uint32_t pixel) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+  return text;
+}
+
+// The low and high value of the black pair, then of the white pair.
+std::string RangeText(const BlendIfRange& range) {
+  const auto& [blackLow, blackHigh, whiteLow, whiteHigh] = range;
+  return "black " + std::to_string(blackLow) + "/" + std::to_string(blackHigh) + ", white " +
+         std::to_string(whiteLow) + "/" + std::to_string(whiteHigh);
+}
+
+std::string RangeMismatch(int slot, const BlendIfRange& expected, const BlendIfRange& actual) {
+  return "range " + std::to_string(slot) + " holds " + RangeText(actual) + ", expected " +
+         RangeText(expected) + "\n";
+}
+
+// One line for each range that differs; empty when all are equal.
+std::string RangeDifferences(const SheetOptions& expected, const SheetOptions& actual) {
+  std::string text;
+  for (int16_t slot = 0; slot < kBlendIfSlotCount; ++slot) {
+    const BlendIfRange& wanted = expected.ranges[size_t(slot)];
+    const BlendIfRange& found = actual.ranges[size_t(slot)];
+    if (!(found == wanted)) text += RangeMismatch(slot, wanted, found);
+  }
+  return text;
+}
 
 // On the white background a black opaque layer named "Top", made as New
 // Layer makes it (the command done at once, and committed).
@@ -48,7 +93,8 @@
     ASSERT_NE(command, nullptr);
     // The command is done and committed directly instead of being posted, so the undo in the tests
     // meets the options command and not this one.
-    ASSERT_FALSE(CatchAnyFailure([&] { command->DoIt(); }).raised);
+    const CaughtFailure added = CatchAnyFailure([&] { command->DoIt(); });
+    ASSERT_FALSE(added.raised) << "adding the black layer raised failure " << int(added.error);
     command->Commit();
     command->Free();
     ASSERT_EQ(Image()->CountLayers(), 2);
@@ -77,6 +123,12 @@
     return [this] {
       const CaughtFailure caught = CatchAnyFailure([this] { DoLayerOptions(FirstView(), layer); });
       result = caught.raised ? caught.error : 1;
+      // Reported at once and not only through the result: the steps that follow look for the
+      // controls of the dialog, and without one they may end the run before the result is
+      // compared. Code 0 is Cancel, which is no error.
+      if (caught.raised && caught.error != 0) {
+        ADD_FAILURE() << "DoLayerOptions for layer " << layer << " raised failure " << result;
+      }
     };
   }
 };
@@ -204,14 +256,18 @@
                                 ClickControl(Window("cncl"));
                               }});
   EXPECT_EQ(exit, 0);
-  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(before, 0u) << "before the dialog the pixel is " << PixelText(before);
   EXPECT_EQ(copyFactor, -2);
-  EXPECT_GT(copyBuilt, 0);
-  EXPECT_EQ(fullBuilt, 0);
-  EXPECT_NEAR(int(previewed & 0xFF), 127, 1) << "half the black layer over white";
+  // The factor is 1 when the document has no reduced copy.
+  EXPECT_GT(copyBuilt, 0) << (copyFactor == 1 ? "the document had no reduced copy"
+                                              : "the reduced copy built no composite pieces");
+  EXPECT_EQ(fullBuilt, 0) << "pieces of the full-size composite built while the preview was up";
+  EXPECT_NEAR(int(previewed & 0xFF), 127, 1)
+      << "half the black layer over white; the pixel is " << PixelText(previewed);
   // The multiplication repeats the low byte in all three components, 0x7F becoming 0x7F7F7F, so
   // the pixel must be a neutral grey.
-  EXPECT_EQ(previewed, (previewed & 0xFF) * 0x010101u);
+  EXPECT_EQ(previewed, (previewed & 0xFF) * 0x010101u)
+      << "not a neutral grey; the pixel is " << PixelText(previewed);
 }
 
 TEST_F(LayerOptionsDialogTest, CancelTakesThePreviewBackAndChangesNothing) {
@@ -407,7 +463,7 @@
   // A grayscale document has a single band, so there is no composite in front of it.
   EXPECT_EQ(grey.ranges, (std::vector<int16_t>{0}));
   EXPECT_FALSE(grey.compositeFirst);
-  EXPECT_TRUE(back.ranges == given.ranges);
+  EXPECT_TRUE(back.ranges == given.ranges) << RangeDifferences(given, back);
   EXPECT_EQ(bandAfterKey, 2);
   EXPECT_EQ(bandAfterTypedKey, 4);
   // Of range 1 just the white values change, 201 and 250 both becoming 240; the black values 1 and
@@ -415,11 +471,12 @@
   BlendIfRange red = given.ranges[1];
   red.whiteLow = 240;
   red.whiteHigh = 240;
-  EXPECT_TRUE(whiteSplit);
-  EXPECT_TRUE(whiteJoined);
-  EXPECT_TRUE(edited.ranges[1] == red);
+  EXPECT_TRUE(whiteSplit) << "the white halves are linked although their values differ";
+  EXPECT_TRUE(whiteJoined) << "the white halves are not linked although they show one value";
+  EXPECT_TRUE(edited.ranges[1] == red) << RangeMismatch(1, red, edited.ranges[1]);
   // Range 0, red of the layer itself, must not be touched by edits of the underlying readouts.
-  EXPECT_TRUE(edited.ranges[0] == given.ranges[0]);
+  EXPECT_TRUE(edited.ranges[0] == given.ranges[0])
+      << RangeMismatch(0, given.ranges[0], edited.ranges[0]);
 }
 
 TEST_F(LayerOptionsDialogTest, QuickOpacityAndModeChangesAreUndoable) {
